In the yes/no dialog, pressing "no", sliding onto "yes" and letting go accepts, which can delete or reset a profile. A press that began on one answer should be answered by that button or by none, and no dialog button should still look pressed after the release. In each captioned window, the pointer should light and press one button at a time, the same one a click would name, and a held button should look pressed only while the pointer is on it. A message box opening under a resting pointer should highlight that button immediately.

The dialog decides its answer from the release point alone. `HUDModalDialog::onTouchUp` walks the first two entries of `captioned`, takes the first whose `hitTest` succeeds and calls `onNo` or `onYes`. Where the press began plays no part. The confirmations for deleting and resetting a profile derive from this dialog, so a slip of the pointer from the refusing button to the accepting one is expensive.

The same function has a second defect. The captioned window clears the pressed state of its buttons in its own `onTouchUp`, but the dialog overrides that function and never calls it. A button pressed in a dialog therefore keeps `kPressed` when the pointer is let go elsewhere, and it is drawn with the pressed picture although nothing holds it. Only another press puts it right.

The third weakness lies in how the captioned window hands out the pointer. `onTouchMove` calls `move` on every button and `onTouchDown` calls `press` on every button, and each button tests itself alone. `captionedClick`, however, stops at the first hit in layout order. Where two buttons overlap, both grow and both look pressed, while the click names just the earlier one. What is lit should be what would answer, so all three need the same search.

I take concrete numbers. Suppose "no" covers x from 300 to 400, "yes" covers x from 500 to 600, and both cover y from 400 to 450. The user presses at (350, 420), slides to (550, 420) and lets go. Under the present lines the loop misses button 0, hits button 1 and calls `onYes`. Under the new lines button 0 is the held one, its `hitTest` fails at (550, 420), and neither handler runs. The box stays open and the user can choose again.

With the same rectangles, the user presses at (350, 420) and lets go at (450, 500), over nothing. Today neither button is hit, the function ends, and button 0 still has `kPressed`. With the change the answer is also none, but `HUDCaptionedWindow::onTouchUp` runs first and returns every button to `kNormal`.

Remembering where a press began needs some state, and the obvious place would be a new member of the window. That means changing the class declaration, which I want to avoid for something the buttons can already express. `HUDButton::state` is an integer whose declaration allows values beyond normal and pressed, and `HUDButtonOver::frame()` gives the normal picture for anything other than `kPressed`. So I use one more value, `kHeldAway`, for a button whose press is still held while the pointer is off it. A button is held when its state is `kPressed` or `kHeldAway`, and I compare with exactly those two so that any other value is not mistaken for a press.

This also gives the usual feel of a button. While the pointer slides off, `onTouchMove` sets the held button to `kHeldAway` and its look lifts; when the pointer comes back, the state returns to `kPressed`. The user sees before letting go whether the release will count. If the two pictures of a button had rectangles of different sizes, the look could alternate in the thin band between them as the pointer moves. The sizes probably match, but the layout should be checked for it.

I do not want to demand a press before every answer. A release with no press recorded on a button answers today, and the dialog's declared contract is that a release over a button answers. So `answeringButton` falls back to the first button under the point when no button is held. A press that starts on empty space counts as no press for this purpose, so releasing it over a button still answers as it does now.

The order inside the dialog's `onTouchUp` matters. The answering button has to be found before the states are cleared, because clearing them forgets which button was held, and because the hit test uses the rectangle of the current picture. After that the base release runs, and the handler comes last. That keeps the present guarantee that nothing touches the box after its handler has run. Only entries 0 and 1 can answer, as before.

Growth needs some care as well. In the captioned window I let hover follow the first button under the pointer regardless of a held press. Other screens share this window, and one of them may never get the release of a press that opened something on top of it. If hover depended on the held button there, such a leftover press would stop the remaining buttons from growing. In the message boxes the rule can be stricter, so `HUDModalMessage::update` clears the hover of the other buttons while one is held. A release that answers nothing then gives the hover back to whatever lies under the pointer.

The last gap concerns opening. A box often appears while the pointer is at rest, and `update` copies the board's pointer into `pointerX` and `pointerY` without testing any button against it. The button under the pointer stays plain until the first move. I take the board's pointer in the constructor and set the hover once there. The dialog has to repeat the test, because the message constructor tests while button 0 is hidden and button 1 is shifted by `kLoneAnswerShift`, and the dialog then undoes both.

I considered testing hover on each `update` instead. That would override whatever the last `onTouchMove` established whenever the board's pointer and the window's pointer disagree, and it repeats work that moves already do. Once at opening is enough, since every later change of position should arrive as a move. Without a root board, `followBoardPointer` leaves the pointer where it was, so the test simply uses the window's starting position.

`captionedClick` keeps its results: same button, same sound, same empty string for a miss. The main menu, the profiles screen and the name entry call it directly, so I only move its search into the shared `firstCaptionedAt`. I deliberately leave the held press out of it, because those callers may ask for the name before or after the release reaches the window. What does change for every captioned window is that overlapping buttons no longer light or press together, and that a held button's look follows the pointer.

Tests should pin down the slide from "no" to "yes" and the reverse, each giving no answer and leaving both buttons in `kNormal`. They should check that sliding off and back before the release still answers, and that a release without any press answers as today. Two overlapping buttons should show one hover and one pressed state, on the button whose name `captionedClick` returns. A dialog made with the board's pointer over button 1 should start with that button's `hover` at 1, which also proves that the second test in the dialog's constructor uses the final positions.

@@ -4,6 +4,9 @@
  * pointer. The notice, the yes/no dialog and the confirmations stack on that window: each
  * constructor runs after its base's and adjusts what the base set up. Buttons are addressed by
  * position, 0 to refuse and 1 to accept, so the group order in the layout is part of the contract.
+ * The pointer means one button at a time: the first one under it is lit, pressed and clicked. The
+ * button a press began on holds that press until the release, and in a dialog no other button can
+ * answer it.
  */
 #include "game/screens/HUDModalMessage.h"
 
@@ -24,6 +27,40 @@
 
 // A message has only its second answer, moved over to where the pair's middle was.
 constexpr float kLoneAnswerShift = 120.0f;
+
+// The state of a button whose press is still held while the pointer is off it. It is neither
+// kNormal nor kPressed, so the button shows its normal picture but is not forgotten.
+constexpr int32_t kHeldAway = 2;
+
+// The first button in layout order under the point; null for none.
+HUDButtonOver* firstCaptionedAt(const base::OwnedList<HUDButtonOver>& buttons, int32_t x, int32_t y) {
+  for (HUDButtonOver* b : buttons) {
+    if (b->hitTest(x, y)) return b;
+  }
+  return nullptr;
+}
+
+// The button the current press began on, with the pointer still on it or not; null for none.
+HUDButtonOver* heldCaptioned(const base::OwnedList<HUDButtonOver>& buttons) {
+  for (HUDButtonOver* b : buttons) {
+    if (b->state == HUDButton::kPressed || b->state == kHeldAway) return b;
+  }
+  return nullptr;
+}
+
+// The button a release at the point answers with. A held press can only be answered by its own
+// button; without one, the button under the point answers. To be asked before the states are
+// cleared, since they tell which button is held.
+HUDButtonOver* answeringButton(const base::OwnedList<HUDButtonOver>& buttons, int32_t x, int32_t y) {
+  HUDButtonOver* held = heldCaptioned(buttons);
+  if (held == nullptr) return firstCaptionedAt(buttons, x, y);
+  return held->hitTest(x, y) ? held : nullptr;
+}
+
+// Lights the target and no other button; a null target lights none.
+void hoverCaptioned(const base::OwnedList<HUDButtonOver>& buttons, const HUDButtonOver* target) {
+  for (HUDButtonOver* b : buttons) b->hover = b == target ? 1 : 0;
+}
 
 }  // namespace
 
@@ -45,16 +82,14 @@
   return list;
 }
 
-// Where buttons overlap, the earlier one in layout order wins, since the search stops at the first
-// hit. The sound plays before the caller sees the name, so it is heard even for a name the caller
-// ignores.
+// Where buttons overlap, the earlier one in layout order wins, as it does for the hover and the
+// press. A held press has no say here: the name is that of the button under the point. The sound
+// plays before the caller sees the name, so it is heard even for a name the caller ignores.
 std::u16string captionedClick(const base::OwnedList<HUDButtonOver>& buttons, int32_t x, int32_t y) {
-  for (HUDButtonOver* b : buttons) {
-    if (!b->hitTest(x, y)) continue;
-    playSoundTag(u"simple");
-    return b->name;
-  }
-  return {};
+  const HUDButtonOver* hit = firstCaptionedAt(buttons, x, y);
+  if (hit == nullptr) return {};
+  playSoundTag(u"simple");
+  return hit->name;
 }
 
 HUDCaptionedWindow::~HUDCaptionedWindow() {
@@ -74,7 +109,13 @@
 
 void HUDCaptionedWindow::onTouchMove(int32_t x, int32_t y) {
   HUDWindow::onTouchMove(x, y);
-  for (HUDButtonOver* b : captioned) b->move(x, y);
+  // The hover does not ask for a held press: a window that missed the release of one must still
+  // light its other buttons.
+  hoverCaptioned(captioned, firstCaptionedAt(captioned, x, y));
+  // The held button looks pressed only while the pointer is on it.
+  if (HUDButtonOver* held = heldCaptioned(captioned)) {
+    held->state = held->hitTest(x, y) ? HUDButton::kPressed : kHeldAway;
+  }
 }
 
 void HUDCaptionedWindow::onTouchUp(int32_t x, int32_t y) {
@@ -82,13 +123,22 @@
 }
 
 void HUDCaptionedWindow::onTouchDown(int32_t x, int32_t y) {
-  for (HUDButtonOver* b : captioned) b->press(x, y);
+  // One button takes the press; the others drop whatever an earlier press left on them.
+  const HUDButtonOver* target = firstCaptionedAt(captioned, x, y);
+  for (HUDButtonOver* b : captioned) {
+    if (b == target) {
+      b->press(x, y);
+    } else {
+      b->release(x, y);
+    }
+  }
 }
 
 std::u16string HUDCaptionedWindow::click(int32_t x, int32_t y) { return captionedClick(captioned, x, y); }
 
-// Without a root board the pointer keeps its previous position. Callers run this before the base
-// update, so that the update works with the current position and not the last frame's.
+// Without a root board the pointer keeps its previous position. An update runs this before the
+// base update, so that it works with the current position and not the last frame's; the message
+// box also runs it when it is made, to light the button it opens under.
 void HUDCaptionedWindow::followBoardPointer() {
   if (GameWindow* board = rootBoard()) {
     pointerX = board->lastPointerX;
@@ -109,10 +159,19 @@
   setText(u"message", message);
   if (captioned.size() > 1) captioned[1]->xOffset = kLoneAnswerShift;
   if (!captioned.empty()) captioned[0]->visible = 0;
-}
-
+  // The box may open under a resting pointer, which sends no move.
+  followBoardPointer();
+  hoverCaptioned(captioned, firstCaptionedAt(captioned, pointerX, pointerY));
+}
+
+// While a press is held the other buttons do not grow, since a release there answers nothing.
 void HUDModalMessage::update(float dt) {
   followBoardPointer();
+  if (const HUDButtonOver* held = heldCaptioned(captioned)) {
+    for (HUDButtonOver* b : captioned) {
+      if (b != held) b->hover = 0;
+    }
+  }
   HUDCaptionedWindow::update(dt);
 }
 
@@ -122,19 +181,26 @@
     : HUDModalMessage(caption, message, UiState::kNone) {
   if (captioned.size() > 1) captioned[1]->xOffset = 0.0f;
   if (!captioned.empty()) captioned[0]->visible = 1;
-}
-
-// Only the first two buttons can answer, and one release gives at most one answer. The handler is
-// the last thing run before returning, so nothing here touches the box after it.
+  // Tested again, now that both buttons are shown and in their own places.
+  hoverCaptioned(captioned, firstCaptionedAt(captioned, pointerX, pointerY));
+}
+
+// Only the first two buttons can answer, and one release gives at most one answer. A press that
+// began on one button and ends off it answers nothing, so that a slip from no to yes accepts
+// nothing. The handler is the last thing run before returning, so nothing here touches the box
+// after it.
 void HUDModalDialog::onTouchUp(int32_t x, int32_t y) {
-  for (size_t i = 0; i < captioned.size() && i < 2; ++i) {
-    if (!captioned[i]->hitTest(x, y)) continue;
-    if (i == 0) {
-      onNo();
-    } else {
-      onYes();
-    }
+  const HUDButtonOver* answer = answeringButton(captioned, x, y);
+  HUDCaptionedWindow::onTouchUp(x, y);
+  if (answer == nullptr) {
+    // The press is over, so the button under the pointer may grow again.
+    hoverCaptioned(captioned, firstCaptionedAt(captioned, x, y));
     return;
+  }
+  if (answer == captioned[0]) {
+    onNo();
+  } else if (captioned.size() > 1 && answer == captioned[1]) {
+    onYes();
   }
 }
 
